Several pool and signal tests can pass although the behaviour they are named for did not happen. The second batch of the bounded pool test is judged by the overlap of the first, the break test accepts a pool that ran no task, and the unbounded test tolerates one wrongly deleted thread. Refused threads are checked only by the answer of Add, and the signal test covers one waiter with no bound on how late it wakes. These tests should fail in such cases, so that a scheduling regression is noticed. Bounded limits other than two should be covered too.

The clearest fault is in the bounded pool test. It runs five ProbeThread units with limit 2, then runs the same five again on the pool's own thread, and finally expects probe.highWater to be 2. Nothing sets highWater back between the two batches. As the name says, it holds a peak, so the 2 from the first batch is still there when the second one begins.

That stale value does damage twice. ProbeThread::Process lingers only while probe_.highWater < 2, so in the second batch no unit waits for a peer. The final EXPECT_EQ(probe.highWater, 2) is then satisfied before the batch has started.

Take a pool that runs its second batch strictly one unit at a time. Under the present lines highWater is 2 at the start, every unit skips the loop, finished reaches 10 and highWater is still 2, so the test passes. With highWater set to 0 first, each unit waits alone for up to one second, the peak is 1, and the comparison with 2 fails. A correct pool starts a second unit while the first is lingering, so it reaches 2 again.

I considered giving each batch its own PoolProbe, but ProbeThread keeps a reference to its probe, so that would mean new thread objects. Running the same objects twice is part of what this test exercises. A small BeginBatch on the probe keeps them. It must only be called while no unit runs, so the bounded test asserts that probe.running is 0 before calling it.

BeginBatch also takes the overlap the units should wait for, stored as peersAwaited with a default of 2. The fixed 2 in the loop is right for limit 2 only. With limit 3, two units would be enough to release everyone, and the third might start too late to be counted. With limit 1 every batch would have to reach the one-second timeout. Making the number a property of the batch lets a new test run limits 3, 1 and 2 on one pool and expect exactly that peak each time.

The total in finished has a smaller gap: 10 could also come from one thread running three times and another once. StartCount counts successful starts per object, so I expect 1 for every thread after the first batch and 2 after the second.

The unbounded test has the same kind of hole. It adds three owned threads that are not started, then one called early that is, sleeps 30 ms and accepts probe.deleted up to 1. The 1 is meant for early. But early is alone, so it lingers for up to a second and is normally still running after 30 ms. If the pool wrongly deleted one unstarted thread in that time, deleted would be 1 and EXPECT_LE would accept it.

With BeginBatch(1) early finds its awaited overlap at once and ends after its short sleep. The test then waits until finished is 1 and deleted is at least 1, and only afterwards sleeps the 30 ms. Now one wrongly deleted thread makes deleted 2 and the comparison with 1 fails. I make that check an ASSERT, because the lines after it go on to use the raw pointers, and a deleted thread must not be started. Should early finish before it is added, that is fine too: a finished thread added to an unbounded pool counts as done.

The break test waits until neither the pool nor any thread is running. A pool that ended at once without starting a task would satisfy that immediately, in all 50 rounds. I therefore require breakSent, which a task sets when it calls Break, and a Result of 0 from the pool and from every task. Zero is right for the pool because the breaking task is still inside Break until the request is complete, so the pool cannot finish normally before that. A task that was never started also reports 0.

In the same test the declaration order is wrong for the failure path. The pool is declared before the vector of threads, so the threads are destroyed first. Callers must keep their threads alive until the pool has forgotten them. After a normal end the pool has probably done so, but when the ASSERT_FALSE fires with the pool still running, it could touch freed threads and bury the real failure under a crash. Declaring breakSent and threads first makes the pool go first.

The refusal test checks that Add answers false for the duplicate and for the late thread, but an implementation could answer false and schedule the thread anyway. Once everything has stopped, endless must have been started exactly once and late not at all. StartCount is published as the last step of Start, and by then the pool's run is over, so reading it there is safe.

The signal test has one waiter, and it accepts any true answer within ten seconds. A waiter that slept through the raise and looked again only at its deadline could still answer true. I use three waiters, raise once after all of them have checked their condition, and require all three to answer true within five seconds of the raise. The bound is generous on purpose, so a loaded machine does not fail it, while a wake at the ten-second deadline does.

The hard case for such a signal is a raise that falls between the check and the sleep. Hitting it with a second thread would depend on luck. WaitUntil calls its condition without holding the signal's lock, so the condition can raise the signal itself and still answer false on its first call. The waiter then has to check again promptly instead of sleeping for ten seconds. That makes the case deterministic and needs no extra thread.

Nothing here asks new behaviour of the pool or the signal. The expectations follow from what Thread.h promises about limits, refusals, ownership and waiting. The existing checks stay or become stricter, as EXPECT_LE does when it turns into an equality. The extra runtime should be small, since units wait for the full second only when the expected overlap does not occur.

@@ -259,10 +259,18 @@
     std::atomic<int> highWater{0};
     std::atomic<int> finished{0};
     std::atomic<int> deleted{0};
+    std::atomic<int> peersAwaited{2};
+
+    // Starts a new measurement: forgets the overlap seen so far and sets how many units at
+    // once the next ones wait to see. Call it only while no unit runs.
+    void BeginBatch(int awaited) {
+        highWater = 0;
+        peersAwaited = awaited;
+    }
 };
 
-// One unit of work that measures how many of its kind run at once. It lingers until a peer
-// has been seen running (or a second passed), so a limit above one is really exercised.
+// One unit of work that measures how many of its kind run at once. It lingers until the
+// awaited number has been seen running (or a second passed), so the limit is really exercised.
 class ProbeThread : public DThread {
 public:
     explicit ProbeThread(PoolProbe& probe, bool endless = false) : probe_(probe), endless_(endless) {}
@@ -279,7 +287,9 @@
     }
     bool Process() override {
         const auto giveUp = Clock::now() + 1s;
-        while (probe_.highWater < 2 && Clock::now() < giveUp && !IsStopping()) std::this_thread::sleep_for(1ms);
+        while (probe_.highWater < probe_.peersAwaited.load() && Clock::now() < giveUp && !IsStopping()) {
+            std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(2ms);
         return endless_;
     }
@@ -322,15 +332,39 @@
     EXPECT_EQ(probe.highWater, 2);
     EXPECT_EQ(DThreadPool::StartedThreads(), startedBefore);
     pool.Finalize();
-
-    // The same pool runs a second batch on its own thread.
+    for (auto& thread : threads) EXPECT_EQ(thread->StartCount(), 1u);
+
+    // The same pool runs a second batch on its own thread. It has to reach the limit anew:
+    // the overlap of the first batch says nothing about this one.
+    ASSERT_EQ(probe.running, 0);
+    probe.BeginBatch(2);
     for (auto& thread : threads) ASSERT_TRUE(pool.Add(thread.get()));
     ASSERT_TRUE(pool.Start());
     ASSERT_TRUE(WaitFor([&] { return !pool.IsRunning(); }, 20s));
     EXPECT_EQ(probe.finished, 10);
+    for (auto& thread : threads) EXPECT_EQ(thread->StartCount(), 2u);
     EXPECT_EQ(probe.highWater, 2);
     EXPECT_EQ(pool.Result(), 1);
     EXPECT_EQ(probe.deleted, 0);  // not the pool's
+}
+
+TEST(DThreadPoolTest, EveryBatchReachesAndKeepsItsOwnLimit) {
+    PoolProbe probe;
+    std::vector<std::unique_ptr<ProbeThread>> threads;
+    for (int i = 0; i < 6; ++i) threads.push_back(std::make_unique<ProbeThread>(probe));
+
+    DThreadPool pool;
+    int batches = 0;
+    for (int limit : {3, 1, 2}) {
+        probe.BeginBatch(limit);
+        ASSERT_TRUE(pool.Configure(true, limit));
+        for (auto& thread : threads) ASSERT_TRUE(pool.Add(thread.get()));
+        ASSERT_TRUE(pool.Start());
+        ASSERT_TRUE(WaitFor([&] { return !pool.IsRunning(); }, 20s)) << "limit " << limit;
+        ++batches;
+        EXPECT_EQ(probe.highWater, limit);
+        EXPECT_EQ(probe.finished, 6 * batches) << "limit " << limit;
+    }
 }
 
 // Endless work that stops only when told to; the first one to run breaks the whole pool,
@@ -352,9 +386,10 @@
 
 TEST(DThreadPoolTest, BreakFromInsideATaskStopsEveryTaskOfTheRun) {
     for (int round = 0; round < 50; ++round) {
-        DThreadPool pool(true, 8);
+        // Declared before the pool, so they outlive it even when a check below fails.
         std::atomic<bool> breakSent{false};
         std::vector<std::unique_ptr<BreakingThread>> threads;
+        DThreadPool pool(true, 8);
         for (int i = 0; i < 6; ++i) {
             threads.push_back(std::make_unique<BreakingThread>(pool, breakSent));
             ASSERT_TRUE(pool.Add(threads.back().get()));
@@ -369,6 +404,10 @@
         };
         while (anyRunning() && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
         ASSERT_FALSE(anyRunning()) << "round " << round;  // endless tasks end only when broken
+        // A pool that ended without running any task would get this far as well.
+        ASSERT_TRUE(breakSent.load()) << "round " << round;
+        EXPECT_EQ(pool.Result(), 0) << "round " << round;
+        for (auto& t : threads) EXPECT_EQ(t->Result(), 0) << "round " << round;
     }
 }
 
@@ -390,6 +429,9 @@
     pool.Break();
     ASSERT_TRUE(WaitFor([&] { return !pool.IsRunning() && !endless.IsRunning(); }));
     EXPECT_EQ(pool.Result(), 0);
+    // The refusals had effect: the duplicate did not run twice, the late thread not at all.
+    EXPECT_EQ(endless.StartCount(), 1u);
+    EXPECT_EQ(late.StartCount(), 0u);
 }
 
 // Waiting threads sleep until the state they wait for is announced; they never miss an
@@ -401,14 +443,47 @@
     EXPECT_FALSE(signal.WaitUntil([] { return false; }, 50));
     EXPECT_GE(Clock::now() - start, 50ms);
 
+    // One raise wakes every waiter, long before its time is up.
+    constexpr int kWaiters = 3;
     std::atomic<bool> done{false};
-    std::thread announcer([&] {
-        std::this_thread::sleep_for(20ms);
-        done = true;
-        signal.Raise();
-    });
-    EXPECT_TRUE(signal.WaitUntil([&] { return done.load(); }, 10000));
-    announcer.join();
+    std::atomic<int> asked{0}, woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            bool first = true;
+            const bool answer = signal.WaitUntil(
+                [&] {
+                    if (std::exchange(first, false)) ++asked;
+                    return done.load();
+                },
+                10000);
+            if (answer) ++woken;
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return asked == kWaiters; }));
+    std::this_thread::sleep_for(20ms);  // time to fall asleep after the first check
+    const auto raised = Clock::now();
+    done = true;
+    signal.Raise();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_LT(Clock::now() - raised, 5s);
+    EXPECT_EQ(woken, kWaiters);
+}
+
+TEST(WaitSignalTest, RaiseBetweenCheckAndSleepIsNotMissed) {
+    WaitSignal signal;
+    int checks = 0;
+    const auto start = Clock::now();
+    // The condition raises the signal itself and still answers false the first time, as if
+    // another thread had changed the state just after the check.
+    EXPECT_TRUE(signal.WaitUntil(
+        [&] {
+            if (checks++ > 0) return true;
+            signal.Raise();
+            return false;
+        },
+        10000));
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(DThreadPoolTest, EmptyPoolRunsOnlyWithoutStopWhenEmpty) {
@@ -427,15 +502,19 @@
         threads.push_back(new ProbeThread(probe));
         ASSERT_TRUE(pool.Add(threads.back(), DThreadPool::kOwned));
     }
-    // Started before adding: also the pool's once it has finished.
+    // Started before adding: also the pool's once it has finished. It runs alone, so it must
+    // not wait for a peer.
+    probe.BeginBatch(1);
     auto* early = new ProbeThread(probe);
     ASSERT_TRUE(early->Start());
     ASSERT_TRUE(pool.Add(early, DThreadPool::kOwned));
 
     ASSERT_TRUE(pool.Start());
-    // Threads not yet started are waiting for their starter, not finished.
+    ASSERT_TRUE(WaitFor([&] { return probe.finished == 1 && probe.deleted >= 1; }));
+    // Threads not yet started are waiting for their starter, not finished: the early one
+    // stays the only one deleted.
     std::this_thread::sleep_for(30ms);
-    EXPECT_LE(probe.deleted, 1);
+    ASSERT_EQ(probe.deleted, 1);
     EXPECT_TRUE(pool.IsRunning());
 
     for (ProbeThread* thread : threads) ASSERT_TRUE(thread->Start());  // the pool may delete it from here on
